The companion prints weekday names when it confirms a reminder, but it does not read them. "on friday at 17:30 to call mum" is set for the next 17:30 with "on friday" left in the text, and "on friday to call mum" gets no time at all.

Please read weekdays after "on" or "this", or opening the phrase before "at", "to" or "that". Beside a clock time, or opening the phrase, they should set the day. Without a clock time they should mean 09:00. Take the next such moment still ahead, reading hours as written, like "tomorrow". Contradictory days on either side of a clock time should give no reading.

The reader of reminder phrases knows three forms: a delay, a clock time, and the bare word "tomorrow". `kClock` accepts "tomorrow" on either side of the time, and `kDay` matches only `\btomorrow\b`. No pattern contains a weekday, so a weekday in the typed phrase is treated as ordinary text.

The result is worse than a missing feature when a clock time is present. `kClock` finds "at 17:30" on its own, neither of its two "tomorrow" groups is set, and `timeOfDay` goes on to compare today's 17:30 with `now`. The user names Friday and the reminder is set for another day. When there is no clock time, `whenAndWhat` falls through every branch and returns nothing.

The program also speaks weekdays itself. The desk confirms a reminder with `clock(m->at, now)`, which puts the English weekday in front unless the moment is today. Somebody who is told "Wednesday 09:00" will reasonably type a weekday back, so reading the names is the natural counterpart.

Take `now` as Wednesday 12 June 2024, 10:00 local time, and the text "on friday at 17:30 to call mum". Today the clock match covers "at 17:30", today's 17:30 is still ahead, and the due time is Wednesday 17:30. Only the matched phrase is cut out, so the remaining text is "on friday to call mum", and `kLead` cannot take off the "to" because it is anchored at the start.

With weekdays in `kClock`, the match for the same text covers "on friday at 17:30". Friday is 5 and Wednesday is 3 in `tm_wday`, so `(5 - 3 + 7) % 7` gives 2 days ahead. The due time becomes Friday 14 June, 17:30. What remains is "to call mum", and once the leading "to" is stripped the text is "call mum".

The second example is "to water the plants on wednesday" at the same `now`. Today it matches nothing and yields no reading. Under the new rule the weekday is today's, so the offset is 0, but 09:00 is already past at 10:00. The search therefore moves on seven days to Wednesday 19 June, 09:00, with the text "water the plants". At 08:00 the same line would be due that same morning.

A weekday differs from "tomorrow" in that it can mean today, so it needs the comparison with `now`. I put both in `onDay`: tomorrow is always one day on, while a weekday takes the first matching date and adds a week only when that moment is not after `now`. All date steps still go through `moment`, so midnight and daylight-saving changes stay with `mktime`. Adding multiples of 24 hours to a timestamp would break exactly that.

The hour is taken as written, as it already is for "tomorrow at 5", which the existing comment defines as 05:00. Guessing the afternoon for weekdays but not for tomorrow would be hard to explain. The consequence is that "on wednesday at 5", typed on Wednesday at 10:00, means 05:00 a week later. That is consistent, and the confirmation shows the hour that was understood.

The harder question is when a weekday belongs to the time and when it belongs to the message. In "at 5 to prepare for the demo on friday", the reminder is plausibly for today and Friday describes the demo. Searching for a weekday anywhere once a clock time is found would move that reminder. So with a clock time, the weekday counts only directly beside it or at the very start of the phrase, and this example keeps its present result.

The start of the phrase needs its own step, because "on friday to call mum at 17:30" is natural and the two parts are not adjacent. `kClock` alone cannot cover that without swallowing the message. When the clock match names no day, I look for `kWeekday` and accept it only if it begins at offset 0. Its end is kept in `opened`, so the remaining text starts after it. The two spans cannot overlap: in this case the clock match starts at the word "at", and no weekday phrase contains that as a separate word.

A bare weekday is riskier than one after "on" or "this". "sunday roast at 6" should probably remain a message about a roast, so without an introducing word the name counts only at the start and only before "at", "to" or "that". A possessive such as "on friday's slides" does not count either, because the lookahead wants a space, comma, full stop or the end after the name. An optional comma is consumed in `kWeekday`, so that "on friday, to call mum" still leaves "to" at the front for `kLead`.

Accepting days on both sides of the time makes contradictions possible, such as "tomorrow at 5 on friday". Today that is tomorrow at 05:00 with "on friday" left in the text. Quietly picking one day and discarding the other would hide a mistake, so differing days give no reading, in the same way as an unusable clock phrase. The same day twice, as in "tomorrow at 5 tomorrow", stays valid.

For the representation, one small table holds the weekday names in `tm_wday` order with "tomorrow" as the eighth entry, and `dayNamed` returns the index or `kNoDay`. This keeps the five capture groups of `kClock` at their present numbers, since groups 1 and 5 simply hold a longer phrase. Separate groups for weekdays would renumber the hour, minutes and suffix for no benefit. The weekday alternatives are a macro because adjacent string literals can be joined in a `const char*` pattern, while a constant cannot. A delay is still tried first, and a lone "tomorrow" is tried before a lone weekday, so "tomorrow to prepare for the meeting on friday" remains due tomorrow.

Tests should pin down the two examples with both due time and text, then a weekday after the time, one opening the phrase away from the time, and mixed case. They should also cover the current weekday just before, exactly at and just after the named time, because equality with `now` must move a week on. Other useful cases are a weekday across a daylight-saving change, the contradictory days, and the messages that must keep their present reading, such as the demo on Friday and the Sunday roast.

@@ -1,6 +1,8 @@
-// Times in words: delays, times of day and "tomorrow", read in the computer's local
-// time. Every step across midnight or a daylight-saving change is left to mktime, so
-// "tomorrow at 9" is 09:00 on the next calendar day whatever the clocks did overnight.
+// Times in words: delays, times of day, "tomorrow" and weekdays, read in the computer's
+// local time. Every step across midnight or a daylight-saving change is left to mktime,
+// so "tomorrow at 9" is 09:00 on the next calendar day whatever the clocks did overnight,
+// and "on friday at 9" is 09:00 on the first Friday for which that is still ahead.
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -20,16 +22,34 @@
     "\\bin (?:(\\d{1,3}|a|an|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|"
     "fifteen|twenty|thirty|forty|forty[- ]five|sixty|ninety) (minute|hour|day)s?|"
     "(half an hour))\\b";
+// A macro, so that the patterns below can join it as a literal.
+#define QY_WEEKDAY "(?:mon|tues|wednes|thurs|fri|satur|sun)day"
+// Groups 1 and 5 hold the day phrase before or after the time, if there is one.
 constexpr const char* kClock =
-    "\\b(tomorrow )?at (\\d{1,2}|one|two|three|four|five|six|seven|eight|nine|ten|eleven|"
-    "twelve)(?:[:.](\\d{2}))? ?(a\\.?m\\.?|p\\.?m\\.?|o'clock)?( tomorrow)?(?![a-z0-9])";
+    "(?:(\\btomorrow |(?:^|\\b(?:on|this) )" QY_WEEKDAY " )|\\b)"
+    "at (\\d{1,2}|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)"
+    "(?:[:.](\\d{2}))? ?(a\\.?m\\.?|p\\.?m\\.?|o'clock)?"
+    "( tomorrow| (?:on|this) " QY_WEEKDAY "(?=[ ,.]|$))?(?![a-z0-9])";
 constexpr const char* kDay = "\\btomorrow\\b";
+// A weekday apart from any clock time. Without "on" or "this" it has to open the text and
+// lead into the message: "friday to run" names a day, "sunday roast" does not.
+constexpr const char* kWeekday =
+    "\\b(?:on|this) " QY_WEEKDAY ",?(?=[ ,.]|$)|^" QY_WEEKDAY "(?= (?:to|that) )";
+#undef QY_WEEKDAY
 constexpr const char* kLead = "^(?:to|that|about) ";
 constexpr const char* kTail = " (?:to|that)$";
 
 constexpr std::int64_t kMinute = 60000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The days a phrase can name. A weekday's place is its tm_wday; "tomorrow" comes last.
+constexpr std::array<std::string_view, 8> kDayNames = {
+    "sunday",   "monday", "tuesday",  "wednesday",
+    "thursday", "friday", "saturday", "tomorrow"};
+constexpr int kTomorrow = 7;
+constexpr int kNoDay = -1;
+static_assert(kDayNames[kTomorrow] == "tomorrow");
 
 bool localFields(std::int64_t ms, std::tm& out) {
   // localtime_r alone may keep the zone it first read; mktime re-reads it every time.
@@ -52,12 +72,31 @@
   return static_cast<std::int64_t>(t) * 1000;
 }
 
-// The due time of a clock phrase, or nothing when the phrase is unusable.
-std::optional<std::int64_t> timeOfDay(const Match& m, std::int64_t now) {
+// The place in kDayNames of the day named in a matched phrase, or kNoDay.
+int dayNamed(std::string_view phrase) {
+  std::string folded(phrase);
+  for (char& c : folded) c = internal::lower(c);
+  for (std::size_t i = 0; i < kDayNames.size(); ++i)
+    if (folded.find(kDayNames[i]) != std::string::npos) return static_cast<int>(i);
+  return kNoDay;
+}
+
+// The given hour, with base's minutes, on a named day; base holds the fields of now.
+// A weekday may be today, but only while the moment is still ahead; then it is a week on.
+std::optional<std::int64_t> onDay(const std::tm& base, int hour, int day, std::int64_t now) {
+  if (day == kTomorrow) return moment(base, hour, 1);
+  const int ahead = (day - base.tm_wday + 7) % 7;
+  const auto first = moment(base, hour, ahead);
+  if (!first || *first > now) return first;
+  return moment(base, hour, ahead + 7);
+}
+
+// The due time of a clock phrase on the given day (kNoDay: the next time the clock shows
+// it), or nothing when the phrase is unusable.
+std::optional<std::int64_t> timeOfDay(const Match& m, int day, std::int64_t now) {
   int hour = number(m[2]);
   int minutes = 0;
   if (m.group[3].set()) minutes = (m[3][0] - '0') * 10 + (m[3][1] - '0');
-  const bool tomorrow = m.group[1].set() || m.group[5].set();
   std::string suffix;
   for (char c : m[4])
     if (c != '.') suffix.push_back(internal::lower(c));
@@ -72,7 +111,8 @@
   base.tm_sec = 0;
   base.tm_min = minutes;
 
-  if (tomorrow) return moment(base, hour, 1);  // no am/pm guessing: "tomorrow at 5" is 05:00
+  // No am/pm guessing on a named day: "tomorrow at 5" and "on friday at 5" are 05:00.
+  if (day != kNoDay) return onDay(base, hour, day, now);
   auto today = moment(base, hour, 0);
   if (!today) return std::nullopt;
   if (*today > now) return today;
@@ -104,6 +144,7 @@
 std::optional<Reading> whenAndWhat(std::string_view text, std::int64_t now) {
   Match m;
   std::optional<std::int64_t> at;
+  std::size_t opened = 0;  // the end of a weekday that opens the text, apart from its clock
   if (rx(kDelay).find(text, m)) {
     std::int64_t minutes = 30;
     if (!m.group[3].set()) {
@@ -117,20 +158,33 @@
     if (now > kMax - minutes * kMinute) return std::nullopt;
     at = now + minutes * kMinute;
   } else if (rx(kClock).find(text, m)) {
-    at = timeOfDay(m, now);
+    int day = dayNamed(m[1]);
+    const int after = dayNamed(m[5]);
+    // "tomorrow at 5 on friday": days that disagree make the phrase unusable.
+    if (day != kNoDay && after != kNoDay && day != after) return std::nullopt;
+    if (day == kNoDay) day = after;
+    // "on friday to call mum at 5": the day may also open the text. Elsewhere a weekday
+    // away from the clock belongs to the message: "at 5 to prepare for the demo on friday".
+    Match opening;
+    if (day == kNoDay && rx(kWeekday).find(text, opening) && opening.group[0].begin == 0) {
+      day = dayNamed(opening[0]);
+      opened = opening.group[0].end;
+    }
+    at = timeOfDay(m, day, now);
     if (!at) return std::nullopt;
-  } else if (rx(kDay).find(text, m)) {
+  } else if (rx(kDay).find(text, m) || rx(kWeekday).find(text, m)) {
+    // A day without a clock time means nine in the morning.
     std::tm base{};
     if (!localFields(now, base)) return std::nullopt;
     base.tm_sec = 0;
     base.tm_min = 0;
-    at = moment(base, 9, 1);
+    at = onDay(base, 9, dayNamed(m[0]), now);
     if (!at) return std::nullopt;
   } else {
     return std::nullopt;
   }
 
-  std::string rest(text.substr(0, m.group[0].begin));
+  std::string rest(text.substr(opened, m.group[0].begin - opened));
   rest += ' ';
   rest += text.substr(m.group[0].end);
   rest = clean(rest);
